ViewOverlap can report a collider on a moving body as overlapping the view when it has already left it. A fast polygon without upright sides is still listed just after its last corner clears the box. The moving list must match what Physics2D::OverlapBox finds.

Place fills piece.bounds from f.GetAABB(child), the box Box2D keeps for its broad phase. For an awake body that has just been stepped, Box2D makes that box cover the shape at both the start and the end of the step. It is therefore wider than the shape by the distance travelled. The corners and normals, by contrast, come from the body's current transform, so a moving piece mixes two different extents. In Overlaps the gaps along the box's own x and y axes are taken from piece.bounds, while only the polygon's normals are measured against the real corners. A polygon with a side facing the view gets the right gap from that side's normal, but one with only slanted sides does not.

Take a diamond whose corners lie 1 unit from its centre, with a skin of 0.01, and a view from x = 0 to 10 and y = -5 to 5. In one step the centre goes from (-0.5, 0) to (-1.2, 0), so the rightmost corner ends at x = -0.2. The swept box still reaches x = 0.51, so the x gap is 0 - (0.51 - 0.01) = -0.5. The slanted normals give about -3.4 or less, so the widest gap stays at -0.5. That is deep enough for settled to accept, and the diamond counts as overlapping. With bounds taken at the current pose, the box ends at x = -0.19 and the gap is 0.2, which is correctly apart.

I compute the bounds in Place with the shape's own ComputeAABB and the transform already used for the corners. This also makes the header's description of bounds as a tight box true for moving pieces. The alternative is to project every corner onto x and y inside Overlaps, but that repeats the work whenever a gap is recalculated and leaves bounds misleading. A standing body has no sweep, so its stored box and the computed one should coincide. Circles are placed by their centre, so their distance does not depend on this box. The extra cost is one box computation per placed piece.

A test should give a diamond on a dynamic body enough velocity to leave the view within one step, then compare the lists with Physics2D::OverlapBox. Moving the transform by hand probably does not reproduce the problem, because a teleport leaves no sweep behind. The comment on the separating axes should also say that they rely on tight bounds, since nothing there warns against passing in a wider box.

@@ -198,9 +198,11 @@
     piece.fixture = &f;
     piece.gapKnown = false;
     piece.child = child;
-    piece.bounds = f.GetAABB(child);
     const b2Shape& shape = *f.GetShape();
     const b2Transform& xf = f.GetBody()->GetTransform();
+    // Worked out for the pose the corners are placed with. The box the fixture keeps is no use here: after
+    // a step Box2D has it cover a moving shape where the step began as well as where it ended.
+    shape.ComputeAABB(&piece.bounds, xf, child);
     piece.radius = shape.m_radius;
     if (shape.GetType() == b2Shape::e_circle) {
         piece.count = 0;
@@ -239,7 +241,9 @@
         float slack = 2 * drift;
         if (!piece.gapKnown || !settled(piece.gap, slack)) {
             // Separating axes: the box's two and the polygon's normals. The widest gap between the polygon
-            // without its skin and the box, or the narrowest overlap, when negative.
+            // without its skin and the box, or the narrowest overlap, when negative. Along the box's two the
+            // polygon's reach is read off its bounds, which must be tight: a wider box would hide a gap that
+            // no slanted side shows.
             float gap = std::max(box.lowerBound.x - (piece.bounds.upperBound.x - r), (piece.bounds.lowerBound.x + r) - box.upperBound.x);
             gap = std::max(gap, std::max(box.lowerBound.y - (piece.bounds.upperBound.y - r), (piece.bounds.lowerBound.y + r) - box.upperBound.y));
             for (int i = 0; i < piece.count; ++i) {
